The Find Peaks test checks everything in one long case that carries its scene from step to step, so a failure early on muddies what follows. It also leaves real gaps. The layer that sets the level is always the last one shown, so picking the last shown layer would pass as well as picking the lowest limit. The check with no layer shown starts from an empty list, so losing picked peaks would go unnoticed. Please separate the behaviours into independent cases and cover level choice, the reported level and an untouched list properly.

The present test is a single `TEST` that sets the limits once and then reuses `s` and `r` for adding peaks, for a repeated search, for a nearly full list and, with visibility set again, for the case with no layer shown. Each later step depends on what the earlier ones leave in `s.peaks` and `s.layers`. If an early expectation fails, the later failures are hard to read, and the `ASSERT_EQ` on `PeakCount` ends the function before the capacity and no-layer steps run at all.

The larger concern is what the steps fail to distinguish. Layers 2 and 3 are shown with limits 2.0 and 1.0, and the expected layer is 3. That layer has the lowest limit among those shown, but it is also simply the last one shown. Code that keeps the last visible layer, without comparing limits, reports layer 3 and level 1.0 too, so the present lines accept it. The present lines do not check `r.level` directly either; the level shows up only through the text.

The second gap is in the final step. `PeakCount` is set to 0 before the call, and 0 is expected after it. The header promises that nothing changes when no layer is visible, but an implementation that cleared the list in that situation would still give 0 and pass. With one row already listed, the same faulty implementation gives 0 where 1 is expected. I therefore run the case for both 0 and 1 listed peaks, which keeps the existing check and adds the one that matters. The listed row gets 8.5 as its first coordinate, and that value is checked afterwards.

For the level I start with layer 2 alone. Its limit is 2.0, so the blob of height 1.5 stays out and two peaks are added, at x near 2.13 and 6.3, the highest first. Hidden layer 1 has the limit 0.5 and hidden layer 3 has 1.0, so an implementation that ignored visibility would report layer 1 instead. Then I show layer 1 as well. Now the lowest limit belongs to the first visible layer: the correct answer is layer 1, while an implementation that keeps the last visible layer answers 2. The third blob comes in as the single new peak and the two earlier ones count as already listed.

The layer 2 search also gives a good place to pin the message when no found peak was listed before. The present expectation covers only the form that ends with "1 found already listed". With the mean 0.05 and the rms 0.25 that the scene sets, level 2.0 is (2.0 - 0.05) / 0.25 = 7.8 σ, and the sentence should stop after "now 2 in all". This matches the shape of the example in the header comment, so I expect no trailing clause.

Splitting the test means that every case needs the same limits with different visibility. I put that in a small helper, `SetLayers`, which assigns the three limits and takes one `Switch` per layer. The alternative is to set the limits in `ThreeBlobs`, but then the numbers sit far from the visibility that gives them meaning. Taking all three switches also means that a later call in the same test hides whatever an earlier one showed, so no stale visibility survives.

The first case keeps its picked peak one period away, its positions and its text, and gains two checks on the report: `level` is 1.0 and `full` is false. The limit 1.0f is exactly representable, as is 2.0f, so comparing with `EXPECT_EQ` is safe. The repeated search now also expects `already` to be 3, because the same three maxima are found again and each is in the list by then.

The capacity case becomes independent with its own scene. It still fills the rows with 8.5, sets `PeakCount` to `kMaxPeaks - 1`, and expects one addition, `full`, and the highest peak in the last row. I deliberately do not assert what `full` says when the last new peak exactly fills the list, because the header wording about the search running out leaves room for interpretation there.

All of this touches only the test, and none of the expectations asks for new behaviour from `AddFoundPeaks` or `FoundPeaksText`. The existing checks stay at the same tolerance of 0.01, and the new position checks use it too. What a reader gains is that a failing case now names the behaviour that broke: adding once, the capacity, the level, or the list when no layer is shown.

@@ -38,16 +38,25 @@
     return s;
 }
 
-TEST(FindPeaksCommand, AddsPeaksAboveTheLowestShownLayerOnceAndUpToTheCapacity) {
+// Limits 0.5, 2.0 and 1.0 for layers 1, 2 and 3, each shown or hidden as given.
+void SetLayers(SceneState& s, Switch first, Switch second, Switch third) {
+    s.layers.LayerLimit[1] = 0.5f, s.layers.LayerLimit[2] = 2.0f, s.layers.LayerLimit[3] = 1.0f;
+    s.layers.LayerVisible[1] = first;
+    s.layers.LayerVisible[2] = second;
+    s.layers.LayerVisible[3] = third;
+}
+
+TEST(FindPeaksCommand, AddsPeaksAboveTheLowestShownLayerOnce) {
     SceneState s = ThreeBlobs();
     // Layers 2 (2.0) and 3 (1.0) shown, layer 1 (0.5) not: the level is 1.0.
-    s.layers.LayerLimit[1] = 0.5f, s.layers.LayerLimit[2] = 2.0f, s.layers.LayerLimit[3] = 1.0f;
-    s.layers.LayerVisible[2] = s.layers.LayerVisible[3] = kTrue;
+    SetLayers(s, kFalse, kTrue, kTrue);
     // A picked peak at the second blob, one lattice period away.
     s.peaks.PeakList[0][0] = 6.3f - 9, s.peaks.PeakList[0][1] = 2.2f, s.peaks.PeakList[0][2] = 5.9f;
     s.peaks.PeakCount = 1;
     FoundPeaksReport r = AddFoundPeaks(s);
     EXPECT_EQ(r.layer, 3);
+    EXPECT_EQ(r.level, 1.0);
+    EXPECT_FALSE(r.full);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.already, 1);
     ASSERT_EQ(s.peaks.PeakCount, 3);
@@ -59,23 +68,57 @@
     // Again: everything is listed already.
     r = AddFoundPeaks(s);
     EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.already, 3);
     EXPECT_EQ(s.peaks.PeakCount, 3);
+}
 
+TEST(FindPeaksCommand, StopsAtTheCapacity) {
+    SceneState s = ThreeBlobs();
+    SetLayers(s, kFalse, kTrue, kTrue);
     // One place left: the highest new peak takes it and the list is full.
     for (auto& row : s.peaks.PeakList) row[0] = row[1] = row[2] = 8.5f;
     s.peaks.PeakCount = kMaxPeaks - 1;
-    r = AddFoundPeaks(s);
+    const FoundPeaksReport r = AddFoundPeaks(s);
     EXPECT_EQ(r.added, 1);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(s.peaks.PeakCount, kMaxPeaks);
     EXPECT_NEAR(s.peaks.PeakList[kMaxPeaks - 1][0], 2.13, 0.01);
+}
 
-    // No layer shown: nothing.
-    s.layers.LayerVisible[2] = s.layers.LayerVisible[3] = kFalse;
-    s.peaks.PeakCount = 0;
+TEST(FindPeaksCommand, TakesTheLowestLimitOfTheShownLayers) {
+    SceneState s = ThreeBlobs();
+    // Layer 2 alone: the blob of height 1.5 stays below its limit.
+    SetLayers(s, kFalse, kTrue, kFalse);
+    FoundPeaksReport r = AddFoundPeaks(s);
+    EXPECT_EQ(r.layer, 2);
+    EXPECT_EQ(r.level, 2.0);
+    ASSERT_EQ(s.peaks.PeakCount, 2);
+    EXPECT_NEAR(s.peaks.PeakList[0][0], 2.13, 0.01);
+    EXPECT_NEAR(s.peaks.PeakList[1][0], 6.3, 0.01);
+    EXPECT_EQ(FoundPeaksText(s, r),
+              "Find Peaks: 2 peaks above 2 (layer 2, 7.8 \u03c3) added to the peak list, now 2 in "
+              "all");
+    // Layer 1 too: the lowest limit is now the first shown, not the last.
+    SetLayers(s, kTrue, kTrue, kFalse);
     r = AddFoundPeaks(s);
-    EXPECT_EQ(r.layer, 0);
-    EXPECT_EQ(s.peaks.PeakCount, 0);
+    EXPECT_EQ(r.layer, 1);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.already, 2);
+    EXPECT_NEAR(s.peaks.PeakList[2][1], 7.1, 0.01);
+}
+
+TEST(FindPeaksCommand, ChangesNothingWhenNoLayerIsShown) {
+    SceneState s = ThreeBlobs();
+    SetLayers(s, kFalse, kFalse, kFalse);
+    s.peaks.PeakList[0][0] = 8.5f;
+    for (const int listed : {0, 1}) {
+        s.peaks.PeakCount = listed;
+        const FoundPeaksReport r = AddFoundPeaks(s);
+        EXPECT_EQ(r.layer, 0);
+        EXPECT_EQ(r.added, 0);
+        EXPECT_EQ(s.peaks.PeakCount, listed);
+    }
+    EXPECT_EQ(s.peaks.PeakList[0][0], 8.5f);
 }
 
 }  // namespace
